In a badly damaged file, more than sixteen separate runs of services can turn up, many of them false hits inside the list's own record. Runs after the sixteenth are ignored today. The true records may therefore never be considered as the place where the list ends, and a second list further back is not recognised. Look for further lists behind all runs, and give later runs that are well placed or well supported a chance to mark the list's end. Keep the number of costly comparisons bounded. Files with sixteen runs or fewer must give the same results as now.

The limit sits in `runs_of`. It walks over the found services in order and opens a new run whenever a service lies more than a transponder and a network behind the end of the last run. As soon as a seventeenth run would be opened, the loop breaks. Every service from there on is dropped from the runs, however many there are and however good they look.

The comment on `most_runs` gives the reason: each run costs a comparison with the whole of the list's own record. That is a reason to limit what goes to `repair_list_image`, but the limit is applied much earlier. `find_lists` also hands the same truncated vector to `other_lists_in`, which only checks the bytes in front of a run's network for the beginning of a list. That check needs no comparison with the whole record, so the limit saves nothing worth having there and hides later lists.

Taking the first sixteen is also a poor choice when there are more. The comment above `runs_of` already says that what seems to be a service within the list's own record is none. Such false services come first in the file, because the list's record stands in front of the real records. The more false services there are, the more likely they are to use up all the places before the first true run is reached.

Take a file with 20 isolated false services inside the list's record and one true run of 300 services behind it. Today the loop breaks at the seventeenth false service, so `repair_list_image` receives sixteen false runs and possibly one network in front of them. The true run is not among the candidates at all. With the new lines there are 21 runs, which is below the limit of 24, so all of them are compared, and the true one can win.

Now take 40 false services and the same true run, which makes 41 runs. The first sixteen are kept as before, which leaves 25 others. If the list's record still has its full length, the network of the true run stands exactly at `sizes.list`, so its distance is 0 and it takes one of the four places for the nearest runs. If bytes were inserted or cut out and the distance is large, its 300 scores together very probably give it one of the four places for the strongest runs.

The second symptom is simpler. Suppose the first list's records are torn into 18 runs and a complete second list follows. Today `other_lists_in` never gets the run behind the second list's own record, so `result.other_lists` stays empty. With all runs collected, that run is checked like any other, the second list is recorded, and the runs that begin at or behind it are discarded before any comparison is chosen.

I therefore collect every run first and apply the limit last, where the cost arises. The order inside `find_lists` stays the same: gather runs, add the first network, look for other lists, cut off what lies behind the first of them, then repair. Because the cut comes before the selection, runs of a second list can no longer take places away from runs of the first.

Simply raising `most_runs` would be the smallest change, but it only moves the threshold, and each step costs another comparison for every such file. Replacing the first sixteen by the sixteen strongest is worse. In a file whose true records are torn into many runs, the first true run may hold a single service, and it is still the one in front of which the list ends. Keeping the first sixteen means that a run of the first list that is compared today is still compared.

The two extra groups answer different kinds of damage. Nearness to the full size of the list is the better sign when nothing has shifted, and it works even for a run with one weak service. The sum of the scores is the better sign when a large part has been cut out or inserted. I measure from `place.network` rather than `place.begin`, because `record_run` defines it as the place where the first network stands or would stand, and that is where a list's own record should end.

The network that `add_first_network` puts in front needs care. Today it is inserted after the limit has been applied, so it comes on top of the sixteen. If it simply counted as one of the first sixteen, it would push out a run that is compared today. `put_network_in_front` therefore raises the number of first places by one, and the upper bound becomes 25 in that case.

Order matters as well, since `repair_list_image` expects runs by ascending place. The selection sorts the others by distance and then sorts those behind the first four by weight, so the survivors have to be put back in order. I sort by `place.end`, because services arrive in file order and each run ends behind the previous one; the network in front ends where it begins, before all of them. Both selecting sorts are stable, so equal weights are decided by nearness and equal distances by place.

For sixteen runs or fewer, nothing is selected: `worth_comparing` copies all places in their order, and the run boundaries come from the same condition as before. With no services the table is empty, and `add_first_network` still checks `services.empty()` before it touches the first run. Between 17 and 24 runs everything is compared. Only above that does a choice take place.

The cost stays modest. The walk upwards in `way_up` now happens for every run instead of for sixteen at most, and it is probably short, because it goes on only over records without services. The check for another list is equally local. The expensive part grows from sixteen comparisons to 24, or from 17 to 25 with the extra network, and only for files that have that many runs. The progress that `search` reports counts bytes of the two service searches, so I see no need to touch it.

Tests should pin down three cases: a list with more than sixteen isolated false services and intact records behind it, where the list's end must be the true one; the same with well over 24 runs, so that the selection really takes place; and two lists in one file where the first has more than sixteen runs, so that `other_lists` must hold the second. A file with sixteen runs or fewer should be compared with its present result. Whether `repair_list_image` prefers the true run in every such file depends on its own judgement and still has to be checked with these cases.

@@ -3,6 +3,8 @@
 #include "chlist/salvage/damaged_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "chlist/salvage/list_arrays.h"
@@ -14,8 +16,11 @@
 constexpr int last_version_of_long_records = 8;
 constexpr std::size_t searches_of_a_version = 2;
 
-// Each costs a comparison with the whole of the list's own record.
-constexpr std::size_t most_runs = 16;
+// Each costs a comparison with the whole of the list's own record. When there are more runs than that, the first ones
+// are compared, then those nearest to where a list of full size ends, then the strongest of the rest.
+constexpr std::size_t first_runs_compared = 16;
+constexpr std::size_t nearest_runs_compared = 4;
+constexpr std::size_t strongest_runs_compared = 4;
 
 void add_entries(witnesses &known, byte_span list) {
   for_each_entry(list, [&known](const virtual_channel_st &entry) { known.add_entry(channel::identity_of(entry)); });
@@ -73,22 +78,70 @@
   std::size_t at_;
 };
 
-// A run ends where more than a transponder and a network is between two services: what seems to be a service within the
-// list's own record is none.
-std::vector<record_run> runs_of(byte_span file, const record_sizes &sizes, const std::vector<found_service> &services) {
-  std::vector<record_run> runs;
-  for (const found_service &service : services) {
-    const bool is_apart = runs.empty() || service.offset > runs.back().end + sizes.transponder + sizes.network;
-    if (is_apart && runs.size() == most_runs) {
-      break;
-    }
-    if (is_apart) {
-      runs.push_back(way_up(file, sizes, service).begin_run());
-    }
-    runs.back().end = service.offset + sizes.service;
-  }
-  return runs;
-}
+// A run, and what speaks for it: the scores of its services together.
+struct weighed_run {
+  record_run place;
+  int weight = 0;
+};
+
+// Every run of a file, in the file's order. A run ends where more than a transponder and a network is between two
+// services: what seems to be a service within the list's own record is none.
+class run_table {
+ public:
+  run_table(byte_span file, const record_sizes &sizes, const std::vector<found_service> &services)
+      : full_list_(sizes.list) {
+    for (const found_service &service : services) {
+      if (runs_.empty() || service.offset > runs_.back().place.end + sizes.transponder + sizes.network) {
+        runs_.push_back(weighed_run{way_up(file, sizes, service).begin_run(), 0});
+      }
+      runs_.back().place.end = service.offset + sizes.service;
+      runs_.back().weight += service.score;
+    }
+  }
+
+  [[nodiscard]] const std::vector<weighed_run> &all() const { return runs_; }
+
+  // A network without services in front of all runs. It is compared as well, and takes the place of none of them.
+  void put_network_in_front(std::size_t network) {
+    runs_.insert(runs_.begin(), weighed_run{record_run{network, network, network}, 0});
+    ++first_compared_;
+  }
+
+  // Leaves the runs that begin in front of a place.
+  void cut_off_at(std::size_t place) {
+    std::erase_if(runs_, [&](const weighed_run &run) { return run.place.begin >= place; });
+  }
+
+  // By ascending place. Services that are none, within the list's own record, can fill all of the first places: the
+  // records behind the list are then found by where they stand, or by how much speaks for them.
+  [[nodiscard]] std::vector<record_run> worth_comparing() const {
+    std::vector<weighed_run> chosen = runs_;
+    const std::size_t most = first_compared_ + nearest_runs_compared + strongest_runs_compared;
+    if (chosen.size() > most) {
+      const std::span<weighed_run> others = std::span<weighed_run>(chosen).subspan(first_compared_);
+      std::ranges::stable_sort(others, {}, [this](const weighed_run &run) { return distance_of(run); });
+      std::ranges::stable_sort(others.subspan(nearest_runs_compared), std::ranges::greater{}, &weighed_run::weight);
+      chosen.resize(most);
+      std::ranges::sort(chosen, {}, [](const weighed_run &run) { return run.place.end; });
+    }
+    std::vector<record_run> places;
+    places.reserve(chosen.size());
+    for (const weighed_run &run : chosen) {
+      places.push_back(run.place);
+    }
+    return places;
+  }
+
+ private:
+  // Between the first network of a run and the end of a list into which nothing was inserted, and nothing cut out of it.
+  [[nodiscard]] std::size_t distance_of(const weighed_run &run) const {
+    return std::max(run.place.network, full_list_) - std::min(run.place.network, full_list_);
+  }
+
+  std::size_t full_list_;
+  std::size_t first_compared_ = first_runs_compared;
+  std::vector<weighed_run> runs_;
+};
 
 // Whether a list's own record begins at a place: it has a version, networks, and no count beyond its array.
 bool begins_list(byte_span file, std::size_t at, const record_sizes &sizes) {
@@ -106,11 +159,12 @@
 // Files are found with a list twice, or with two of them one behind the other. The first one is the file's; what stands
 // in front of the records of the others is neither a part of it, moved, nor a stretch without a meaning.
 std::vector<std::size_t> other_lists_in(byte_span file, const record_sizes &sizes,
-                                        const std::vector<record_run> &runs) {
+                                        const std::vector<weighed_run> &runs) {
   std::vector<std::size_t> lists;
-  for (const record_run &run : runs) {
-    if (run.network >= 2 * sizes.list && begins_list(file, run.network - sizes.list, sizes)) {
-      lists.push_back(run.network - sizes.list);
+  for (const weighed_run &run : runs) {
+    const std::size_t network = run.place.network;
+    if (network >= 2 * sizes.list && begins_list(file, network - sizes.list, sizes)) {
+      lists.push_back(network - sizes.list);
     }
   }
   return lists;
@@ -125,13 +179,13 @@
   return first;
 }
 
-void add_first_network(std::vector<record_run> &runs, byte_span file, const record_sizes &sizes, const witnesses &known,
+void add_first_network(run_table &runs, byte_span file, const record_sizes &sizes, const witnesses &known,
                        const std::vector<found_service> &services) {
   if (!services.empty()) {
     const record_area area = {std::min(sizes.list, services.front().offset)};
     const std::size_t first = first_network_of(arrange(file, sizes, area, known, services), file.size());
-    if (first < runs.front().begin) {
-      runs.insert(runs.begin(), {first, first, first});
+    if (first < runs.all().front().place.begin) {
+      runs.put_network_in_front(first);
     }
   }
 }
@@ -139,13 +193,13 @@
 // The own record of the file's first list, and where the others begin.
 void find_lists(damaged_list &result, byte_span file, const witnesses &known,
                 const std::vector<found_service> &services) {
-  std::vector<record_run> runs = runs_of(file, result.sizes, services);
+  run_table runs(file, result.sizes, services);
   add_first_network(runs, file, result.sizes, known, services);
-  result.other_lists = other_lists_in(file, result.sizes, runs);
+  result.other_lists = other_lists_in(file, result.sizes, runs.all());
   if (!result.other_lists.empty()) {
-    std::erase_if(runs, [&](const record_run &run) { return run.begin >= result.other_lists.front(); });
-  }
-  result.list = repair_list_image(file, result.sizes, runs, witnesses_of(services));
+    runs.cut_off_at(result.other_lists.front());
+  }
+  result.list = repair_list_image(file, result.sizes, runs.worth_comparing(), witnesses_of(services));
 }
 
 bool is_within_list(const damaged_list &result, const found_service &service) {
